The share-mode tests try 1600 pairs of handles, but only within one process and without the accesses that combine reading with writing or writing with deleting. Third handles, deletions and handles of another process are checked for a few hand-picked terms, and nothing checks which terms are in force after a race. A mistake in one combination could pass unnoticed. Please cover all mixes of read, write and delete with each share: for pairs, for third handles and for deletions, plus a representative set across processes. Also check what holds after a race, and try each share in the forked-child test.

The rule under test is symmetric: two handles may coexist when each one's access is covered by the share that the other grants. At present this rule exists in executable form only inside `HoldsForEveryPairOfHandles`, as the local `fits`. It relies on two parallel arrays, `accesses` and `uses`, that are matched by index. No other test can ask what one set of terms should get beside another, so the other expectations near the places I touch are literal 0 or 32.

The arrays also have a gap. `accesses` holds `GENERIC_READ`, `GENERIC_WRITE`, `DELETE`, `GENERIC_READ | DELETE` and `GENERIC_ALL`. Read with write is missing, and so is write with delete. Read with write is the access that the forked-child test opens with, so the exhaustive test skips a combination that matters elsewhere in the same suite.

The core of the work is therefore to turn the rule into functions. `NeededBy` computes from an access the share that the other handle must grant, and `CodeBeside` applies it in both directions and gives 0 or 32. Adding two more entries to both arrays would close the gap for pairs, but it would keep the index coupling and would not help the other tests. With `NeededBy` the access and its share cannot drift apart.

`everyTerms` then lists each access with each of the eight shares. With the two missing mixes, the seven accesses amount to the seven non-empty subsets of read, write and delete, where `GENERIC_ALL` stands for all three. That gives 56 sets of terms. I build the array at compile time from `accesses`, which needs `<array>`, so that the list is not typed out by hand.

The pair test becomes two plain loops over `everyTerms`, and 1600 combinations become 3136. The mixed-radix decoding of `round` goes away, and with it the comment that has to explain it. The first handle now stays open while all 56 second openings are tried, whereas the present loop opens it again in each round. This asks slightly more, because a second handle that is granted and closed must not take the first one's terms with it.

Two examples show the effect. In round 1505 the present code holds `GENERIC_READ` with share 4 and asks for `GENERIC_WRITE` with share 7. `1 & ~7` is 0, but `2 & ~4` is 2, so it expects 32. `CodeBeside` evaluates the same two terms for the same input and also gives 32. Now take a held `GENERIC_READ` that shares only read, and ask for `GENERIC_READ | GENERIC_WRITE` with `allShares`. No value of `round` produces that today. Under the new lines `NeededBy` gives 3, `3 & ~1` is 2, and the expected code is 32.

For third handles I want the full product as well, since an implementation could compare a newcomer with only one of the open handles and still pass every pair. The new test opens a second handle only where it fits the first, and then tries all 56 terms as the third. The expected code is the larger of the two `CodeBeside` results, which is 32 as soon as either open handle clashes. Of the 3136 ordered pairs 361 fit, so there are 20216 third openings. `Files.h` puts a refusal for a handle of the same process at about 0.1 milliseconds, which keeps this affordable.

A deletion should behave like an opening with `DELETE` that shares everything, so its result depends only on whether the held handle shares delete. For example, a held `GENERIC_WRITE` with `FILE_SHARE_DELETE` must let the deletion through, while a held `DELETE` that shares read and write must stop it with 32. The test writes the file anew for each set of terms, because the round before may have removed it. It looks for the name only after the held handle is closed, so it does not depend on whether the name vanishes at once or with the last handle.

Across processes I do not run the full product. A refusal caused by another process's handle takes some 5 milliseconds, so 3136 openings could cost around fifteen seconds. Instead a child holds each of the 56 terms, and the parent tries the three single rights with three shares: none, exactly what the child's access needs, and all. That is 504 openings, or about two and a half seconds if nearly all are refused. These shares sit on both sides of the boundary for the child's access.

The share of 0 has a second purpose. `HoldingProcess` reports ready even if its opening failed, so a child without a handle would make every fitting case pass for the wrong reason. An opening that shares nothing must be refused beside any of the 56 terms, and this shows that the child really holds the file. After the kill, `GENERIC_ALL` with no sharing must succeed, which shows that nothing of the dead process's terms remains.

The race test currently asserts only that exactly one of `one` and `two` is open. A loser that left part of its claim behind would not be noticed. I therefore name the two sets of terms, pick the winner's, and try both again with the expectation from `CodeBeside`. If the reader wins, a further reader gets 0 and the writer gets 32; a leftover of the losing writer would refuse that further reader. If the writer wins with `allShares`, the same writer terms get 0, which a leftover of the losing reader would prevent.

The comment above that race is also wrong. It says that on odd rounds the reader's read clashes with the writer's share, but on odd rounds the writer shares `FILE_SHARE_READ`, which covers a reader. The clash always comes from the writer's access against the reader's share. I correct the comment, since the new expectations depend on exactly this reasoning.

In the forked-child test the loop covers share 0 and `FILE_SHARE_READ`, and for both a writer with `allShares` gets 32. Going through all eight shares means that this literal no longer fits: where the held handle shares write, that writer is allowed. `CodeBeside` supplies the expected code and still gives 32 for the two shares of today. I add an opening that shares nothing, which must be refused for each of the eight, so that the parent's hold is proved even where the other writer may enter. The later steps, where a child keeps a copy while the parent closes its handle, then run for all eight shares too.

With this many combinations a bare mismatch of 0 and 32 says little, and a round number would have to be decoded by hand. A stream operator for `Terms` prints access and share in hexadecimal, so a failure names the terms that caused it. I leave accesses such as `FILE_APPEND_DATA` or `GENERIC_EXECUTE` out. The expected share for them is probably obvious, but none of the checks I am building on establishes it, and it would need confirming first.

@@ -4,10 +4,12 @@
  * opening or a deletion into the error code it leaves, 0 on success. The tests hold one handle and
  * check what a second or third opening gets: between handles of one process, across processes that
  * die, in forked children, in races between threads, and while the range-lock system call is
- * redirected. 32 is the code these tests expect whenever two sets of terms clash.
+ * redirected. 32 is the code these tests expect whenever two sets of terms clash; CodeBeside tells
+ * whether they do, and everyTerms lists the accesses, each with every share.
  */
 #include "Support/StandIn.h"
 
+#include <array>
 #include <barrier>
 
 using namespace Brindle::Vok;
@@ -22,13 +24,39 @@
     DWORD share;
 };
 
-// uses[i] is the share that the other handle must grant before one opened with accesses[i] may
-// coexist with it; for example, GENERIC_READ needs FILE_SHARE_READ, and GENERIC_ALL needs
-// allShares.
-constexpr DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE, GENERIC_READ | DELETE, GENERIC_ALL};
-/// As shares are named.
-constexpr DWORD uses[] = {FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                          allShares};
+std::ostream& operator<<(std::ostream& stream, Terms const& terms)
+{
+    return stream << std::hex << "access " << terms.access << " with share " << terms.share << std::dec;
+}
+
+/// The share that the other handle must grant before one opened with this access may coexist with it.
+constexpr DWORD NeededBy(DWORD access)
+{
+    if ((access & GENERIC_ALL) != 0)
+        return allShares;
+    return ((access & GENERIC_READ) != 0 ? FILE_SHARE_READ : 0U) |
+           ((access & GENERIC_WRITE) != 0 ? FILE_SHARE_WRITE : 0U) | ((access & DELETE) != 0 ? FILE_SHARE_DELETE : 0U);
+}
+
+/// The code that an opening must get while another handle is held.
+constexpr DWORD CodeBeside(Terms const& held, Terms const& asked)
+{
+    // Each handle's access must be covered by the share that the other handle granted.
+    bool const fits = (NeededBy(held.access) & ~asked.share) == 0 && (NeededBy(asked.access) & ~held.share) == 0;
+    return fits ? 0U : 32U;
+}
+
+// Every mix of reading, writing and deleting; GENERIC_ALL is all three.
+constexpr DWORD accesses[] = {GENERIC_READ,          GENERIC_WRITE,  DELETE, GENERIC_READ | GENERIC_WRITE,
+                              GENERIC_READ | DELETE, GENERIC_WRITE | DELETE, GENERIC_ALL};
+/// Each of these accesses with each of the eight shares.
+constexpr auto everyTerms = []
+{
+    std::array<Terms, std::size(accesses) * 8> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = {accesses[i / 8], static_cast<DWORD>(i % 8)};
+    return all;
+}();
 
 class Sharing : public testing::Test
 {
@@ -72,20 +100,12 @@
 
 TEST_F(Sharing, HoldsForEveryPairOfHandles)
 {
-    // Enumerates all 5 × 8 × 5 × 8 = 1600 combinations in mixed radix. For round 1505: first = 0
-    // (read), second = 1 (write), firstShare = 4 (delete only), secondShare = 7. Then (1 & ~7) ==
-    // 0 holds, but (2 & ~4) == 2, so the second opening must get 32.
-    for (unsigned round = 0; round < 5 * 8 * 5 * 8; ++round)
-    {
-        unsigned const first = round % 5;
-        unsigned const second = round / 5 % 5;
-        DWORD const firstShare = round / 25 % 8;
-        DWORD const secondShare = round / 200;
-        // Each handle's access must be covered by the share that the other handle granted.
-        bool const fits = (uses[first] & ~secondShare) == 0 && (uses[second] & ~firstShare) == 0;
-        OpenHandle const held = OpenWith({accesses[first], firstShare});
-        ASSERT_TRUE(held);
-        ASSERT_EQ(CodeWith({accesses[second], secondShare}), fits ? 0U : 32U) << "round " << round;
+    for (Terms const& one : everyTerms)
+    {
+        OpenHandle const held = OpenWith(one);
+        ASSERT_TRUE(held) << one;
+        for (Terms const& other : everyTerms)
+            ASSERT_EQ(CodeWith(other), CodeBeside(one, other)) << other << " beside " << one;
     }
 }
 
@@ -101,6 +121,26 @@
     EXPECT_EQ(CodeWith({GENERIC_READ, FILE_SHARE_READ}), 32U);
     second.Close();
     EXPECT_EQ(CodeWith({GENERIC_READ, FILE_SHARE_READ}), 0U);
+}
+
+TEST_F(Sharing, HoldsForEveryThirdHandleBesideTwoThatFit)
+{
+    for (Terms const& one : everyTerms)
+    {
+        OpenHandle const first = OpenWith(one);
+        ASSERT_TRUE(first) << one;
+        for (Terms const& two : everyTerms)
+        {
+            if (CodeBeside(one, two) != 0)
+                continue;
+            OpenHandle const second = OpenWith(two);
+            ASSERT_TRUE(second) << two << " beside " << one;
+            // A clash with either of the two is enough for a refusal.
+            for (Terms const& three : everyTerms)
+                ASSERT_EQ(CodeWith(three), std::max(CodeBeside(one, three), CodeBeside(two, three)))
+                    << three << " beside " << one << " and " << two;
+        }
+    }
 }
 
 TEST_F(Sharing, IsLookedAtBeforeAnythingIsChanged)
@@ -121,6 +161,20 @@
     EXPECT_EQ(DeletionCode(), 0U);
 }
 
+TEST_F(Sharing, ADeletionNeedsAHandleThatSharesIt)
+{
+    for (Terms const& one : everyTerms)
+    {
+        // The deletion of the round before may have taken the file.
+        drive.Write("file", "content");
+        OpenHandle held = OpenWith(one);
+        ASSERT_TRUE(held) << one;
+        ASSERT_EQ(DeletionCode(), CodeBeside(one, {DELETE, allShares})) << one;
+        held.Close();
+        ASSERT_EQ(drive.Exists("file"), (one.share & FILE_SHARE_DELETE) == 0) << one;
+    }
+}
+
 TEST_F(Sharing, HoldsBetweenProcessesAndEndsWithTheirDeath)
 {
     HoldingProcess child([&] { return OpenWith({GENERIC_READ, FILE_SHARE_READ}); });
@@ -134,14 +188,33 @@
     EXPECT_EQ(CodeWith({GENERIC_WRITE, 0}), 0U);
 }
 
+TEST_F(Sharing, HoldsForWhateverAnotherProcessHolds)
+{
+    for (Terms const& one : everyTerms)
+    {
+        HoldingProcess child([&] { return OpenWith(one); });
+        // Not all pairs, as each refusal takes milliseconds here. Sharing nothing clashes with every
+        // handle, so it also shows that the child has got its own.
+        for (DWORD const access : {GENERIC_READ, GENERIC_WRITE, DELETE})
+            for (DWORD const share : {0U, NeededBy(one.access), allShares})
+            {
+                Terms const other{access, share};
+                ASSERT_EQ(CodeWith(other), CodeBeside(one, other)) << other << " beside " << one;
+            }
+        child.Kill();
+        ASSERT_EQ(child.Join(), -SIGKILL);
+        ASSERT_EQ(CodeWith({GENERIC_ALL, 0}), 0U) << "after " << one;
+    }
+}
+
 TEST_F(Sharing, OneOfTwoThatRaceAlwaysWins)
 {
     for (int round = 0; round < 450; ++round)
     {
         std::barrier start(2);
         // The barrier releases both threads together. The writer clashes with the reader's
-        // FILE_SHARE_READ in every round; on odd rounds the reader's read also clashes with the
-        // writer's share, so exactly one of the two openings may succeed.
+        // FILE_SHARE_READ in every round, whatever the writer itself shares, so exactly one of the
+        // two openings may succeed.
         auto const race = [&](OpenHandle& handle, Terms const& terms)
         {
             start.arrive_and_wait();
@@ -149,10 +222,16 @@
         };
         OpenHandle one;
         OpenHandle two;
-        std::thread other(race, std::ref(two), Terms{GENERIC_WRITE, round % 2 == 0 ? allShares : FILE_SHARE_READ});
-        race(one, {GENERIC_READ, FILE_SHARE_READ});
+        Terms const reader{GENERIC_READ, FILE_SHARE_READ};
+        Terms const writer{GENERIC_WRITE, round % 2 == 0 ? allShares : FILE_SHARE_READ};
+        std::thread other(race, std::ref(two), writer);
+        race(one, reader);
         other.join();
         ASSERT_NE(static_cast<bool>(one), static_cast<bool>(two));
+        // From here on the winner's terms count, and the loser's have left nothing behind.
+        Terms const& winner = one ? reader : writer;
+        for (Terms const& next : {reader, writer})
+            ASSERT_EQ(CodeWith(next), CodeBeside(winner, next)) << next << " after " << winner << " has won";
     }
 }
 
@@ -188,12 +267,14 @@
 // A child has a copy of every descriptor until it runs its program.
 TEST_F(Sharing, IsAMatterOfTheHandleAndNotOfTheCopyInAForkedChild)
 {
-    for (DWORD const share : {0U, FILE_SHARE_READ})
-    {
-        OpenHandle held = OpenWith({GENERIC_READ | GENERIC_WRITE, share});
+    for (DWORD share = 0; share <= allShares; ++share)
+    {
+        Terms const terms{GENERIC_READ | GENERIC_WRITE, share};
+        OpenHandle held = OpenWith(terms);
         // Closing the copy in a forked child must leave the parent's handle holding the file.
         RunInChild([&] { held.Close(); });
-        EXPECT_EQ(CodeWith({GENERIC_WRITE, allShares}), 32U);
+        EXPECT_EQ(CodeWith({GENERIC_WRITE, 0}), 32U) << terms;
+        EXPECT_EQ(CodeWith({GENERIC_WRITE, allShares}), CodeBeside(terms, {GENERIC_WRITE, allShares})) << terms;
         // This child starts while the handle is open, yet after the parent closes it, an exclusive
         // opening must succeed.
         HoldingProcess const keeping([] { return 0; });
